Two of the helpers the auxiliary windows share do not do what their declarations promise. IsValidNick is meant to refuse channel names, yet it accepts a text that begins with "+" or "!", which IsValidChannel can accept as well. MainIniNumber is meant to give the leading number of a setting, yet it gives 0 as soon as anything follows the number, so a hand-edited "1 ; docked" counts as off. A text beginning with a channel prefix should not pass as a nick, and a setting should be read by its leading number. Settings that already read as a number must keep their value.

Both faults are gaps between what a helper declares and what its body does. The declaration of IsValidNick says that a nick is not a channel name, and the declaration of IsValidChannel says that a channel name begins with "#", "&", "+" or "!". The declaration of MainIniNumber says that it gives the leading number of a setting, and 0 when the setting is missing or is no number. The bodies are stricter or looser than that, so I bring the bodies into line and leave the declarations as they are.

For nicks, the cause is that each test spells out its own first characters. IsValidNick compares the first character with "#", "&", ":", "/" and "$", while IsValidChannel compares it with "#", "&", "+" and "!". The two lists overlap in two characters only. Take "+guest": it is not empty, it holds no forbidden character, and "+" differs from all five characters of the nick rule, so IsValidNick returns true. IsValidChannel also returns true, because the text is long enough and "+" is one of its prefixes.

Adding two more comparisons to IsValidNick would fix that result, but it would leave two lists that can drift apart again. I prefer one small predicate, beginsChannel, that holds the four prefixes and is used by both tests. IsValidNick then refuses whatever beginsChannel accepts, and it keeps its own refusal of ":", "/" and "$". IsValidChannel returns the predicate's answer for the first character, so its own results do not change. With that in place no text can pass both tests, and the comment at the top of the file can say so.

A lone "+" or "!" is refused as a nick too, although it is too short to be a channel name. That matches how a lone "#" is treated today, since the nick rule looks at the first character and not at the length. The user information window asks IsValidNick before it acts on a nick. If a nick ever arrives there with a "+" in front, it is now refused instead of being passed on, which is what the declaration intends for values that fail.

For numbers, the cause is that toDouble converts the whole trimmed text or fails. With "12.5px" the conversion fails, ok is false and the function returns 0; the comment in the body even records this for "12px". The dock settings of the colour and emoticon windows are compared with 0, so "1 ; docked" reads as not docked, although the number in front of the remark is perfectly clear.

I keep the conversion of the whole text as the first step and look for a leading number only when it fails. Going straight to the leading part would be shorter, but a text that toDouble accepts in some form my scan does not know could then change its value. With the whole text tried first, every setting that converts today gives exactly the value it gives today. Only texts that give 0 because the conversion failed can come out differently.

The scan, leadingNumberLength, measures how much of the start forms a decimal number: an optional sign, digits, a point with digits after it, and an exponent. It returns a length and leaves the conversion to toDouble, so there is no second piece of arithmetic that could round differently. For "12.5px" the digits end at 2, the point is followed by one digit, and the length is 4; the text "12.5" converts to 12.5. For "1 ; docked" the scan stops at the blank, the length is 1, and the result is 1.

Some details of the scan need care. A point counts only with a digit behind it, so "12.px" is measured as "12". The same holds for the exponent: "2em" gives 2, because no digit follows the "e", while "1e3px" gives 1000. A text without digits, such as "px", "-" or ".", has length 0; the empty text then fails to convert and the result is 0, as before. I compare with '0' and '9' directly because QChar::isDigit also accepts the digits of other scripts, which are not wanted here. A number too large for a double still fails in the second conversion and gives 0.

One consequence deserves a mention: a text with a comma, such as "1,5", now gives 1 where it gave 0. That follows from the declared rule, since the leading number ends at the comma, and guessing at decimal commas or group separators would go beyond that rule. A missing setting still reads as the default "0" and gives 0.

A test should pin down both sides of the nick rule: "+guest" and "!guest" fail IsValidNick and pass IsValidChannel, while "guest" does the opposite. For the numbers it should write settings and read them back: "12.5" and "12.5px" both give 12.5, "-3px" gives -3, "2em" gives 2, ".5x" gives 0.5, and "px" gives 0. The case "1 ; docked" is worth including, but it still has to be checked how ReadINI treats a semicolon inside a value.

@@ -1,7 +1,8 @@
 /*
  * Tests nicks and channel names, looks up open channel windows, and makes or fills small controls
- * for the auxiliary windows. Both name tests share one check for forbidden characters and add
- * their own rule for the first character. The functions keep no state of their own; the window
+ * for the auxiliary windows. Both name tests share one check for forbidden characters and one set
+ * of channel prefixes, so no text passes as a nick and as a channel name. A number setting is read
+ * by its leading number. The functions keep no state of their own; the window
  * lookup and the number setting read the shared Program object at each call.
  */
 #include "auxwindows/AuxHelpers.h"
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringView>
 
 #include "connection/server/clsServer.h"
 #include "core/IniHelpers.h"
@@ -27,6 +29,48 @@
             return true;
     return false;
 }
+
+// The prefixes of channel names; a nick begins with none of them.
+bool beginsChannel(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('&') || c == QLatin1Char('+') || c == QLatin1Char('!');
+}
+
+// The first position at or after `from` that holds no digit. ASCII digits only: QChar::isDigit
+// would take those of other scripts too.
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= QLatin1Char('0') && text[from] <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// How many characters at the start of the text form a decimal number (sign, digits, fraction,
+// exponent); 0 when it begins with no number.
+qsizetype leadingNumberLength(QStringView text)
+{
+    const auto isSign = [text](qsizetype at) {
+        return at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'));
+    };
+    const qsizetype start = isSign(0) ? 1 : 0;
+    qsizetype end = skipDigits(text, start);
+    // The point counts only with a digit after it: "12.px" is measured as "12".
+    if (end < text.size() && text[end] == QLatin1Char('.')) {
+        const qsizetype stop = skipDigits(text, end + 1);
+        if (stop > end + 1)
+            end = stop;
+    }
+    if (end == start)
+        return 0;
+    // So does the "e" of an exponent: "2em" is measured as "2".
+    if (end < text.size() && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E'))) {
+        const qsizetype exponent = isSign(end + 1) ? end + 2 : end + 1;
+        const qsizetype stop = skipDigits(text, exponent);
+        if (stop > exponent)
+            end = stop;
+    }
+    return end;
+}
 } // namespace
 
 bool IsValidNick(const QString &nick)
@@ -34,8 +78,8 @@
     if (nick.isEmpty() || hasForbidden(nick))
         return false;
     const QChar first = nick.front();
-    return first != QLatin1Char('#') && first != QLatin1Char('&') && first != QLatin1Char(':') &&
-           first != QLatin1Char('/') && first != QLatin1Char('$');
+    return !beginsChannel(first) && first != QLatin1Char(':') && first != QLatin1Char('/') &&
+           first != QLatin1Char('$');
 }
 
 bool IsValidChannel(const QString &channel)
@@ -43,9 +87,7 @@
     // A prefix needs at least one character after it: "#" is refused, "#a" is accepted.
     if (channel.size() < 2 || hasForbidden(channel))
         return false;
-    const QChar first = channel.front();
-    return first == QLatin1Char('#') || first == QLatin1Char('&') || first == QLatin1Char('+') ||
-           first == QLatin1Char('!');
+    return beginsChannel(channel.front());
 }
 
 frmChannel *ChannelWindowOf(const clsServer *server, const QString &channel)
@@ -69,10 +111,14 @@
 
 double MainIniNumber(const QString &section, const QString &key)
 {
+    const QString text = ReadINI(program().MainIniPath, section, key, QStringLiteral("0")).trimmed();
     bool ok = false;
-    // The whole trimmed text has to be a number: "12.5" gives 12.5, "12px" gives 0.
-    const double n = ReadINI(program().MainIniPath, section, key, QStringLiteral("0")).trimmed().toDouble(&ok);
-    return ok ? n : 0;
+    const double whole = text.toDouble(&ok);
+    if (ok)
+        return whole;
+    // Not a number as a whole, but it may begin with one: "12.5px" gives 12.5, "px" gives 0.
+    const double leading = text.left(leadingNumberLength(text)).toDouble(&ok);
+    return ok ? leading : 0;
 }
 
 QCheckBox *AuxCheckBox(QWidget *parent, const char *name, const QString &text, const QString &tip)
